The duct report tests check that an input the chart refuses keeps the chart out of the sheet, but not that the user can recover. For each refused input, also check that correcting the value and calculating again brings the chart back without the refusal or an error, so that a stuck refusal is caught.

Each entry in cases names a box, a text the chart refuses, and the reason the sheet must print. The loop checks that the reason is in the sheet, that kChartTitle is absent and that saving produces no message, and then the case ends. Nothing checks what happens after the user corrects the box in the same session. If the program kept the refusal from the first save and printed it again on the next one, all three cases would still pass.

I extend these cases instead of writing a separate test, because the loop already brings the window into the refused state and has proved it by the time the Messages() check runs. A separate test would have to repeat that setup and those inputs. The correction differs from box to box, so each case needs its own valid text: "500" for Edit3 and "10" for both Edit8 cases. These should be the values the run typed before the box was broken. I put that text next to the refused one, so a row shows both sides of the correction.

After the correction I click Button1 again before saving, because that is what a user does after changing an input. It also avoids claiming how the sheet treats results that are older than the inputs, which is a separate question. The second sheet must contain kChartTitle and must not contain "Wykres nie został narysowany". I need both checks, since a sheet could draw the chart and still carry the old refusal. I also expect ErrorCount() to be 0, which covers the correction, the second calculation and the second save, because Messages() is already checked to be empty just before them. I don't require Messages() to stay empty here, since a calculation may have something legitimate to tell the user.

Take the case with Edit8 set to "1x". At present it ends once the sheet gives "'1x' is not a valid floating point value." as the reason. With the extension, Edit8 then becomes "10", the calculation runs and a second sheet is read, which must show the chart's caption. The Edit3 case goes from "20", refused as laminar flow, to "500" in the same way. I add c.reason to the new failure output, so a failure shows which case did not recover. The cost is one more calculation and one more saved report per case, which I accept for three cases.

@@ -79,11 +79,12 @@
     struct Case {
         const char* edit;
         const char* text;
+        const char* valid;  // the text that puts the box right again
         const char* reason;
     } cases[] = {
-        {"Edit3", "20", "Przepływ w przewodzie jest laminarny - Obliczenia przerwane"},
-        {"Edit8", "", "Podaj długość rozpatywanego przewodu"},
-        {"Edit8", "1x", "'1x' is not a valid floating point value."},
+        {"Edit3", "20", "500", "Przepływ w przewodzie jest laminarny - Obliczenia przerwane"},
+        {"Edit8", "", "10", "Podaj długość rozpatywanego przewodu"},
+        {"Edit8", "1x", "10", "'1x' is not a valid floating point value."},
     };
     for (const Case& c : cases) {
         // A fresh harness for each case, so no state from an earlier case carries over.
@@ -98,6 +99,15 @@
             << c.reason;
         EXPECT_FALSE(text.contains(kChartTitle)) << c.reason;
         EXPECT_TRUE(app.Messages().isEmpty()) << app.Messages().join("; ").toStdString();
+
+        // The refusal does not stick: with the box put right and the calculation run again, the
+        // next sheet of the same window has the chart and no longer gives a reason.
+        app.SetText(F, c.edit, c.valid);
+        app.Click(F, "Button1");
+        const QString corrected = ReportText(app);
+        EXPECT_TRUE(corrected.contains(kChartTitle)) << c.reason;
+        EXPECT_FALSE(corrected.contains("Wykres nie został narysowany")) << c.reason;
+        EXPECT_EQ(app.ErrorCount(), 0) << c.reason << ": " << app.LastError().toStdString();
     }
 }
 
